The report benchmark times the viewer only up to its first painted page. Nothing tells us what happens after that: how long the viewer takes to make the rest of a long report, how long the window can go without answering while it does so, how quickly a reader gets to a page elsewhere in the finished report, or how much memory the open report holds. Please measure these for the large dataset, with the memory belonging to that run alone, and report them beside the existing results. It should also be possible to start that viewer run by itself for a chosen row count.

The opening comment says what the benchmark covers today: PDF runs, the page model alone, the time to the first page painted in the viewer for two dataset sizes, and the peak memory of a big PDF run. For the viewer this stops at the easiest moment. The first page needs only the first rows, so its time says almost nothing about a report of a million rows that someone leaves open and pages through.

The viewer makes promises about exactly that later part. It makes the run in slices between the window's events, with a slice budget of 30 ms, and keeps 64 pages whole behind the newest one while older pages are packed until somebody asks for them. Either promise could be broken without any number here moving: a slow step inside a slice would freeze the window, and a page that packs badly would cost memory. Four figures cover this: the time until all pages are made, the longest stretch between two looks at the events, the time of a jump to another page, and the peak memory.

Peak memory decides where the run has to live. VmHWM is a high-water mark for the whole process, so taking it in the parent after several PDF runs and the other viewer runs would report whichever of them was the largest. The big PDF runs already get processes of their own for this reason, and the viewer run does the same through a third mode, `viewer ROWS`. That mode also gives a way to start the run by hand.

The present dispatch in `main` accepts three arguments only when the second is `pdf` or `bare`. With `report_bench viewer 200` neither test matches, and because `args.size()` is 3 and not 2, `bigRows` falls back to 1,000,000 and the full benchmark starts. With the new check, the same command makes one viewer run over 200 rows and prints a single line of five fields: pages, milliseconds, longest stretch, jump time and peak memory.

The obvious way to measure the longest stretch is to time each call of `processEvents`. I don't want to depend on how much one call does, though, since it may handle several events or even more than one slice. Instead a `QTimer` with interval zero beats alongside the run and records the time between beats. A beat stands in for a key press or a click: it can only be delivered when the event loop gets its turn, so the largest gap is about how long real input would wait, with any painting in between included.

The last gap needs care. The loop ends as soon as `viewer.running()` turns false, and that can happen after a slice but before the next beat. Say beats fall at 100, 131 and 162 ms of CPU time and the run ends at 195 ms. The beats alone would report 31 ms and miss the final 33 ms. Calling `look()` once more after the loop closes that gap, so the result is 33 ms. The clock for the gaps starts after `report->print()` returns, because the first page is made inside that call and the first-page benchmark is the place for its cost. The total time does include it.

I use the CPU time of the thread for the three viewer times, which matches the statement in the opening comment that everything but the PDF runs is measured that way. It matters most for the longest stretch: a maximum over very many slices on the wall clock would mostly show the one moment when the machine gave the processor to something else. The price is that a wait without CPU work does not show up. The zero timer never lets the loop sleep, which would inflate the total if the viewer paused between slices. The slicing timer probably has no such pause, and then the beat costs next to nothing beside a slice.

For the jumps I go to nine pages spread evenly over the finished run and take the median. In a run of 1,000 pages these are pages 101, 201 and so on up to 901. Page 901 still has 99 pages after it, more than the 64 kept whole, so each of these jumps has to unpack its page. A single jump would be cheaper to write, but one sample of a few milliseconds is too easily disturbed. Pending events are handled before each `paints.reset()`, so a leftover paint of the previous page cannot be taken for the new one.

Short runs need a guard, because the row count comes from the command line. With one page, each target works out as page 1, which is already shown. Going there may paint nothing, and `waitForPaint` would then give up after 30 seconds and end the process. Targets equal to `absolutePageNo()` are therefore skipped. With two pages the first four targets are page 1 and are skipped, the fifth is page 2, and the rest are skipped again, which leaves one sample. With a single page there are no samples, so the jump time is `bench::none`, which `measure` writes as an empty field.

A failed run must not look like a fast one. An error in a slice goes to the viewer's error handler, by default a warning, and the run then stops running, so the loop ends normally. I check `viewer.complete()` afterwards and exit with status 1 when it is false. The parent already treats a non-zero exit code as a failed child and stops with a message, so no partial figures get into the results. I don't use `processEventsUntil` for the long loop, because its limit of 30 seconds is meant for a window appearing and a million rows on a slow machine could pass it.

On the parent's side, `child` starts the process, checks it and reads three fields. The viewer line has five. Rather than copy the process handling, I move it into `childFields`, which takes the expected number of fields, and leave `child` as a thin reader on top of it. The PDF children still print three fields and still fail on any other count, with the same message. Widening the PDF line with two unused values would also work, but it would change what `pdf` and `bare` print for anyone who runs them by hand.

I set no aim for the four new measurements. The viewer describes its budget as about 30 ms, and a slice is expected to run over by the step it is in, so a hard limit at 30 would flag normal behaviour, while any larger figure would be a guess. The readable line prints the budget beside the longest stretch so the two can be compared at once. There is no baseline either, since no bare equivalent of a paged viewer exists here.

The child warms up with a 1,000-row first page before the measured run, so loading fonts and the layout file does not land in the total. The high-water mark is read right after the run completes and before the jumps, so it describes the open report and not the pages unpacked later. The full benchmark takes longer by one big viewer run, and whatever collects the `MEASURE` lines receives four new names; the existing names and values are left as they are.

What a check should pin down is mostly structure, not speed. `viewer 200` should print one line with five fields and exit with 0, and its page count should equal that of `pdf 200`, since both run the same layout over the same rows. A row count small enough for one page should finish promptly with `nan` as its jump time, not after a 30-second wait. A run large enough for more than 640 or so pages is the one that tests packed pages on all nine jumps.

@@ -4,11 +4,17 @@
 // page model alone), the time to the first page painted in the viewer for
 // two dataset sizes, and the peak memory of a PDF run over a million rows
 // (in a child process, so that it is its own) beside the bare writer's.
+// The same number of rows is also run to its end in the viewer, in a child
+// process too: the time until every page is made, the longest the window's
+// events wait meanwhile, a jump to a page far away, and the peak memory.
 // The PDF runs are wall times (with the CPU time of all threads beside the
 // 100,000-row one); the rest are CPU time of the thread.
 //
 //   report_bench                  all measurements
 //   report_bench pdf|bare ROWS    one PDF run; prints pages, seconds, peak memory
+//   report_bench viewer ROWS      one whole run in the viewer; prints pages,
+//                                 milliseconds, longest wait of the events,
+//                                 jump to a page, peak memory
 #include "platform/report/data_source.h"
 #include "platform/report/devices.h"
 #include "platform/report/generator.h"
@@ -26,6 +32,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -261,7 +268,7 @@
     return {page - 1, wallMs() - start, processCpuMs() - cpuStart};
 }
 
-// A child's run: one line "pages ms peak_mb".
+// A PDF child's run: one line "pages ms peak_mb".
 int childRun(const QString &mode, long long rows)
 {
     const QString file = QDir::temp().filePath(QStringLiteral("report_bench_%1_%2_%3.pdf")
@@ -313,24 +320,114 @@
     return values[values.size() / 2];
 }
 
+// A whole run in a shown viewer; the times are CPU time of the thread.
+struct ViewerResult {
+    int pages = 0;
+    double ms = 0;        // from the run started to its last page made
+    double longestMs = 0; // the longest stretch between two looks at the events
+    double jumpMs = 0;    // to another page painted; NaN when there is only one
+    double peakMb = 0;    // once every page is made
+};
+
+ViewerResult viewerRun(long long rows)
+{
+    auto report = makeReport();
+    ShippingRows source(rows);
+    report->setDataSource(&source);
+    Viewer viewer;
+    viewer.resize(1000, 800);
+    bench::showExposed(viewer);
+    bench::PaintWatch paints(viewer.scrollBox()->widget());
+    firstPageMs(viewer, paints, 1000); // warm-up: fonts, layout file
+
+    // A timer without delay stands for the user's input: it is served
+    // whenever the event loop gets its turn, so the time between two beats
+    // is what a key press would wait at most.
+    ViewerResult result;
+    double last = 0;
+    const auto look = [&] {
+        const double now = bench::cpuMs();
+        result.longestMs = std::max(result.longestMs, now - last);
+        last = now;
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &beat, look);
+
+    viewer.setReport(report.get());
+    const double start = bench::cpuMs();
+    report->print(); // makes the first page, the rest comes in slices
+    last = bench::cpuMs();
+    beat.start(0);
+    while (viewer.running())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    look(); // the stretch that ended the run
+    beat.stop();
+    result.ms = bench::cpuMs() - start;
+    if (!viewer.complete()) {
+        std::fprintf(stderr, "the viewer's run stopped before its end\n");
+        std::exit(1);
+    }
+    result.pages = viewer.pageCount();
+    result.peakMb = peakMb();
+
+    // Pages spread over the run: in a long one they are packed by now.
+    std::vector<double> jumps;
+    for (int i = 1; i < 10; ++i) {
+        const int page = int(qint64(result.pages) * i / 10) + 1;
+        if (page == viewer.absolutePageNo())
+            continue; // shown already: nothing would be painted
+        QCoreApplication::processEvents(); // no paint of the page before left
+        paints.reset();
+        const double jumpStart = bench::cpuMs();
+        viewer.gotoPage(page);
+        paints.waitForPaint();
+        jumps.push_back(bench::cpuMs() - jumpStart);
+    }
+    result.jumpMs = jumps.empty() ? bench::none : median(jumps);
+    viewer.setReport(nullptr);
+    return result;
+}
+
+// The viewer child's run: one line "pages ms longest_ms jump_ms peak_mb".
+int viewerChildRun(long long rows)
+{
+    const ViewerResult r = viewerRun(rows);
+    std::printf("%d %.3f %.3f %.3f %.3f\n", r.pages, r.ms, r.longestMs, r.jumpMs, r.peakMb);
+    return 0;
+}
+
 struct ChildResult {
     int pages = 0;
     double ms = 0;
     double peakMb = 0;
 };
 
-ChildResult child(const QString &program, const char *mode, long long rows)
+// Runs `mode` in a process of its own; the `count` fields of the line it prints.
+QStringList childFields(const QString &program, const char *mode, long long rows, int count)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {mode, QString::number(rows)});
     process.waitForFinished(-1);
     const QStringList fields = QString::fromUtf8(process.readAllStandardOutput()).split(' ');
-    if (process.exitCode() != 0 || fields.size() != 3) {
+    if (process.exitCode() != 0 || fields.size() != count) {
         std::fprintf(stderr, "the %s run of %lld rows failed\n", mode, rows);
         std::exit(1);
     }
+    return fields;
+}
+
+ChildResult child(const QString &program, const char *mode, long long rows)
+{
+    const QStringList fields = childFields(program, mode, rows, 3);
     return {fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
+ViewerResult viewerChild(const QString &program, long long rows)
+{
+    const QStringList fields = childFields(program, "viewer", rows, 5);
+    return {fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+            fields[4].toDouble()};
 }
 
 } // namespace
@@ -345,6 +442,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && (args[1] == "pdf" || args[1] == "bare"))
         return childRun(args[1], args[2].toLongLong());
+    if (args.size() == 3 && args[1] == "viewer")
+        return viewerChildRun(args[2].toLongLong());
     const long long bigRows = args.size() == 2 ? args[1].toLongLong() : 1'000'000;
 
     constexpr long long rows = 100'000;
@@ -410,5 +509,19 @@
                    bigBare.peakMb, "MB", 100, "under 100 MB");
     bench::measure("report engine: PDF of " + rowsText + " rows (wall)", big.ms, bigBare.ms, "ms",
                    bigBare.ms, "within 1.0x of a bare QPdfWriter drawing the same texts");
+
+    // The whole run in the viewer, which keeps its pages: its own process too.
+    const ViewerResult shown = viewerChild(args[0], bigRows);
+    std::printf("viewer rows=%lld all %d pages made in %.0f ms, events waiting %.1f ms at most "
+                "(slice budget %d ms), jump to a page painted in %.1f ms, peak %.1f MB\n",
+                bigRows, shown.pages, shown.ms, shown.longestMs, int(Viewer::sliceBudget.count()),
+                shown.jumpMs, shown.peakMb);
+    const std::string viewerText = "report engine: viewer run of " + rowsText + " rows, ";
+    bench::measure(viewerText + "all pages made", shown.ms, bench::none, "ms", bench::none, "");
+    bench::measure(viewerText + "longest wait of the events", shown.longestMs, bench::none, "ms",
+                   bench::none, "");
+    bench::measure(viewerText + "jump to a page painted", shown.jumpMs, bench::none, "ms",
+                   bench::none, "");
+    bench::measure(viewerText + "peak memory", shown.peakMb, bench::none, "MB", bench::none, "");
     return 0;
 }
